The drawing test for the selected and hovered cells spells out the same cell-to-frame coordinate sum at each place it samples a pixel, which hides which cell and offset are meant. Make the samples easy to read and compare, while checking the same pixels and colours.

The test samples four pixels. Two of them go through the cornerOf lambda, which adds the grid's absolute position, the cell's rectangle and a fixed offset of 4 in both directions. The bevel comparison at the end needs the same sum with offset 10 across and 0 down. Because cornerOf fixes its offset, that part repeats the arithmetic in two long GetPixel calls, with two Rect references and two Color variables declared beforehand. The only facts that matter there, cells 3 and 2 at the same point of the top ring, are buried in it.

I turn the lambda into pixelOf, which takes the cell and the offset from the cell's top left corner. All four samples then use one conversion. A second lambda for the ring would leave the sum written twice, and default arguments of 4 would hide the offset that distinguishes the two kinds of sample. The helper only serves this test, so it stays local instead of moving to the fixture. The comment about the inner rectangle moves to the first sample, since it describes offset 4, 4 and not the general helper.

The sampled points do not move. If the grid's absolute corner is at 10, 10 and a cell's rectangle starts at 100, 5, cornerOf reads 114, 19, and pixelOf with 4, 4 reads the same point. For the ring, the present calls read 120, 15 for that cell, and pixelOf with 10, 0 does too. The colour tolerances and the final brightness comparison are unchanged.

One difference concerns failures. The two bevel reads use ASSERT_TRUE, which cannot be used in a lambda that returns a Color, so they become EXPECT_TRUE like the corner reads. A pixel that cannot be read still fails the test, but the test carries on to the brightness comparison. Since all reads now fail on the same source line, the message names the cell and the offset. No new case is needed, because the existing checks already pin down both markings.

@@ -244,30 +244,27 @@
   CellCentre(grid, 3, &x, &y);
   GetMouse().UpdatePosition(x, y);
   root->DrawAll();
-  // A point of the inner rectangle left of the preview, in cells 1 and 2.
-  auto cornerOf = [&](int cell) {
+  // The colour drawn at an offset from a cell's top left corner.
+  auto pixelOf = [&](int cell, int32_t dx, int32_t dy) {
+    const Rect view = grid->GetAbsoluteRect();
     const Rect& r = grid->GetCell(cell)->GetRect();
     Color c;
-    EXPECT_TRUE(frame.GetPixel(grid->GetAbsoluteRect().left + r.left + 4, grid->GetAbsoluteRect().top + r.top + 4, &c));
+    EXPECT_TRUE(frame.GetPixel(view.left + r.left + dx, view.top + r.top + dy, &c))
+        << "cell " << cell << " at " << dx << ", " << dy;
     return c;
   };
-  const Color selected = cornerOf(1);
+  // A point of the inner rectangle left of the preview, in cells 1 and 2.
+  const Color selected = pixelOf(1, 4, 4);
   EXPECT_NEAR(selected.red, 101, 8);
   EXPECT_NEAR(selected.green, 91, 4);
   EXPECT_NEAR(selected.blue, 85, 8);
-  const Color other = cornerOf(2);
+  const Color other = pixelOf(2, 4, 4);
   EXPECT_FALSE(other.red == selected.red && other.green == selected.green && other.blue == selected.blue);
   EXPECT_EQ(grid->GetHovered(), 3);
   // The hovered cell's raised bevel: its top-left ring is lighter than the
   // same ring of a cell that is not hovered.
-  const Rect& hovered = grid->GetCell(3)->GetRect();
-  const Rect& plain = grid->GetCell(2)->GetRect();
-  Color lit;
-  Color unlit;
-  ASSERT_TRUE(frame.GetPixel(grid->GetAbsoluteRect().left + hovered.left + 10,
-                             grid->GetAbsoluteRect().top + hovered.top, &lit));
-  ASSERT_TRUE(
-      frame.GetPixel(grid->GetAbsoluteRect().left + plain.left + 10, grid->GetAbsoluteRect().top + plain.top, &unlit));
+  const Color lit = pixelOf(3, 10, 0);
+  const Color unlit = pixelOf(2, 10, 0);
   EXPECT_GT(lit.red + lit.green + lit.blue, unlit.red + unlit.green + unlit.blue);
 }
 
